The foundation robustness entries leave several documented states of the fading classes without a script. For FadableThing, the script calls fadeIn() and ends, so it never paints at a partial opacity or through the opacity effect. No OpacityAnimation script reverses a fade halfway or fades out with auto-hide off. The TFadingWidget entry covers the push button alone, and its scripts show neither a tint shaped by an icon nor an overlay loaded from a real picture. Please cover these states, including the tool button and check box, and let the suites vary FadableThing's opacity and the button's badge text, so that crashes there are caught.

The entries describe how each class is used, and the suites can only find a crash in a state that some script or setter reaches. For the fading classes, the states that matter most are those where drawing changes: a partial opacity, a graphics effect in charge, or a tint, an overlay and a badge on top of a button. The present scripts mostly start these mechanisms and stop before anything interesting is drawn.

FadableThing shows this most clearly. Its only script casts the subject, calls fader()->fadeIn() and ends without painting. A new FadableThing has the opacity 0, so a paint right after that call probably still draws an almost transparent widget. The entry also assigns no setters, so no setter call can change the fader's opacity through the widget that paints with it.

The script I want to add sets the opacity to 0.5 and paints, which takes the widget through its own drawing at half strength. It then calls setFadeChildren(true) and paints again, this time through the QGraphicsOpacityEffect, and finally switches the effect off and paints once more. For the value 0.5, the present entry has no paint at all, while the new script gives three: own drawing, effect, own drawing again. None of these calls emits a signal according to the class's documentation, so they can share one step without breaking the rule that nothing may be touched after a call that can emit.

I add setOpacity and setFadeChildren as setters of that entry. They have to be written by hand, because the setter() helper casts the object to the class of the member function, and here the object is the widget while the function belongs to its fader. A small function, faderOf, does the cast for the existing script, the new script and both setters. I considered making the fader itself the subject's object, but then the entry would no longer put FadableThing under test as a widget.

For OpacityAnimation, the header promises that one fade can take over from another and that the interrupted one emits nothing. The existing script next to the new ones fades out, waits for didFadeOut and only then goes on, so it never interrupts anything. Calling fadeIn() directly after fadeOut() would hardly help, because almost no time has passed and the opacity is still about 1. I therefore move the running animation with setCurrentTime(10). A fade takes 20 milliseconds in this entry and is linear, so the opacity stands at 0.5 when the fade-in takes over.

That script promises didFadeIn, and the promise holds even on a slow machine. If the fade-out happens to finish before the second step, the widget is hidden, fadeIn() shows it again and starts from 0, and didFadeIn still follows. I do not claim that didFadeOut stays silent, because a script can only state which signals must fire, not which must not.

The other new OpacityAnimation script switches auto-hide off, fades out, waits for didFadeOut and switches auto-hide back on. It promises didFadeOut, since the signal announces the opacity 0 and does not depend on the widget being hidden. Restoring the flag follows the neighbouring script, which also puts setFadeChildren back to false. Both scripts come after the existing ones, so a suite that looks for the first script promising a signal keeps choosing the same one as before.

The button needs more than an extra call. The tint takes its shape from the button's icon, and the shape is looked up once in the life of a widget. The subject has no icon, so its pulse probably runs unseen. Giving the subject an icon when it is created would fix that, but it would also remove the case of a button without a shape, which is worth keeping. Setting the icon in a later script would depend on whether an earlier pulse had already done the lookup. A separate button, made inside the step, avoids both problems.

Because that button is local, the code can be a template over the base class, and the tool button and check box come almost for free. Today the entry works with the alias Button alone, which is TFadingWidget<QPushButton>, although the template is instantiated for three classes. I do not add separate registry entries for the other two, because the registry is meant to list public classes, and a repeated class could disturb checks that rely on that. Three steps in one script are enough.

The overlay needs a real file, since setOverlay() takes a file name and an unreadable one leaves nothing to draw. The values that the setter receives are probably never the name of a picture. I save a 16 by 16 pixmap into a QTemporaryDir, which removes itself when the function ends. The picture is loaded during the call, so its later disappearance does no harm. On a button of 80 by 30, aligned right and bottom with the offset (-2, -2), the overlay's top left corner should land at (62, 12), fully inside the button.

The number of frames matters as well. The alpha moves by 20 in each painted frame between 0 and 255, so a rise needs 13 frames: twelve reach 240 and the thirteenth stops at 255. A rise and a fall together need 26, and 30 paints pass both turning points. The neighbouring pulse script paints far fewer times and cannot get there. The painting is driven directly and not by the timer, so the result does not depend on real time.

Finally, setBadgeLabel becomes a setter of the button entry, with a text and a flag, so that a label badge is also drawn with unusual texts. The comment that names the handwritten setters has to include it. The comment above the FadableThing script also changes, because it speaks of a single script being replaced. A run should pin down that both new OpacityAnimation promises are kept and that all the new painting finishes without a crash.

@@ -5,6 +5,9 @@
 #include "foundation/OpacityAnimation.h"
 #include "foundation/TFadingWidget.h"
 
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
 #include "Registry.h"
@@ -64,6 +67,14 @@
         {"fade the children along", {},
             {call(&OpacityAnimation::setFadeChildren, true), call(&OpacityAnimation::fadeOut), waitFor("didFadeOut"),
                 call(&OpacityAnimation::setFadeChildren, false)}},
+        // A fade takes 20 milliseconds here, so that the fade-in takes over at the opacity 0.5.
+        {"turn back halfway", {"didFadeIn"},
+            {call(&OpacityAnimation::fadeOut), call(&OpacityAnimation::setCurrentTime, 10),
+                call(&OpacityAnimation::fadeIn), waitFor("didFadeIn")}},
+        // The signal comes also when the widget is not hidden at the end.
+        {"fade out and stay", {"didFadeOut"},
+            {call(&OpacityAnimation::setAutoHide, false), call(&OpacityAnimation::fadeOut), waitFor("didFadeOut"),
+                call(&OpacityAnimation::setAutoHide, true)}},
     };
     // Each setter pairs a name with a member function; the Monkey picks one at random and fills
     // its arguments from the setter's list of types.
@@ -78,18 +89,71 @@
     return entry;
 }
 
+// The fader of an object that is a FadableThing<QWidget>.
+OpacityAnimation* faderOf(QObject* object)
+{
+    return static_cast<FadableThing<QWidget>*>(object)->fader();
+}
+
 Entry fadableThing()
 {
-    // widgetClass builds the rest of the entry; only the script is replaced, and it casts the
-    // subject to FadableThing<QWidget> and calls fadeIn on its fader.
+    // widgetClass builds the rest of the entry; the scripts and setters are added here, and they
+    // all work on the fader of the subject.
     Entry entry = widgetClass<FadableThing<QWidget>>("FadableThing", "foundation/FadableThing.h");
-    entry.exercise = {{"fade", {}, {[](const Subject& subject) {
-        static_cast<FadableThing<QWidget>*>(subject.object.data())->fader()->fadeIn();
-    }}}};
+    entry.exercise = {
+        {"fade", {}, {[](const Subject& subject) { faderOf(subject.object.data())->fadeIn(); }}},
+        // First the widget paints itself at half strength, then the effect does the fading, then
+        // the widget again.
+        {"paint half faded", {}, {[](const Subject& subject) {
+            OpacityAnimation* const fader = faderOf(subject.object.data());
+            fader->setOpacity(0.5);
+            paint(subject.widget);
+            fader->setFadeChildren(true);
+            paint(subject.widget);
+            fader->setFadeChildren(false);
+            paint(subject.widget);
+        }}},
+    };
+    // Written out by hand, because setter() would call the fader's functions on the widget.
+    entry.setters = {
+        {"setOpacity", {QMetaType::Double},
+            [](QObject* object, const QVariantList& values) {
+                faderOf(object)->setOpacity(values.at(0).toDouble());
+            }},
+        {"setFadeChildren", {QMetaType::Bool},
+            [](QObject* object, const QVariantList& values) {
+                faderOf(object)->setFadeChildren(values.at(0).toBool());
+            }},
+    };
     return entry;
 }
 
 using Button = vx::TFadingWidget<QPushButton>;
+
+// Takes a button of its own through a pulse with all that can be drawn on it: the icon gives the
+// tint its shape, a real file becomes the overlay, and the badge has a text.
+template<class Base>
+void pulseWithPictures()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QTemporaryDir directory;
+    const QString file = directory.path() + QStringLiteral("/overlay.png");
+    picture.save(file);
+
+    vx::TFadingWidget<Base> button(nullptr, 10, 20, QColor(Qt::red), 0, 255, false);
+    button.resize(80, 30);
+    button.setIcon(QIcon(picture));
+    button.setOverlay(file, Qt::AlignRight | Qt::AlignBottom, QPoint(-2, -2));
+    button.badge().setBadgeLabel(QStringLiteral("7"), false);
+    button.startFading();
+    // From 0 to 255 in steps of 20 takes 13 frames, so that these pass both turning points.
+    for (int frame = 0; frame < 30; ++frame) {
+        paint(&button);
+    }
+    button.stopFading();
+    paint(&button);
+}
 
 // What FadingWidget does for any widget is driven through the button.
 Entry fadingButton()
@@ -120,8 +184,14 @@
                 on(subject)->fadeOnce();
                 on(subject)->badge().setBadgeBusy(true);
                 paint(subject.widget);
-            }}}};
-    // setAlpha, setOverlay, startFading and fadeOnce are written out by hand: each reads its
+            }}},
+        // The subject has no icon, and a button looks up the shape of its tint only once; hence
+        // buttons of their own, one for each class that the template is instantiated for.
+        {"pulse with pictures", {},
+            {[](const Subject&) { pulseWithPictures<QPushButton>(); },
+                [](const Subject&) { pulseWithPictures<QToolButton>(); },
+                [](const Subject&) { pulseWithPictures<QCheckBox>(); }}}};
+    // setAlpha, setOverlay, startFading, fadeOnce and setBadgeLabel are written out by hand: each reads its
     // arguments from the list by position, in the order of its type list.
     entry.setters = {
         setter("enableShadow", &Button::enableShadow),
@@ -139,6 +209,10 @@
         {"startFading", {}, [](QObject* object, const QVariantList&) { static_cast<Button*>(object)->startFading(); }},
         {"fadeOnce", {}, [](QObject* object, const QVariantList&) { static_cast<Button*>(object)->fadeOnce(); }},
         setter("stopFading", &Button::stopFading),
+        {"setBadgeLabel", {QMetaType::QString, QMetaType::Bool},
+            [](QObject* object, const QVariantList& values) {
+                static_cast<Button*>(object)->badge().setBadgeLabel(values.at(0).toString(), values.at(1).toBool());
+            }},
     };
     return entry;
 }
